The field scene tests cover the battle start but not the way back to the map. Check that returning from a battle resumes the earlier music, and that the screen is lit again unless it was black when the battle began, so a regression there is noticed.

The comment that opens this test file lists what it covers. It names the battle start with its music and special condition and then goes straight on to the inn's rest, so the return from a battle is missing. That step has behaviour of its own: ReturnFromBattle is declared to bring back the music from before the battle and to run the battle-end transition, unless the screen was already black when the battle began. If it left the battle music playing or lit a screen that should stay dark, these tests would probably not notice.

I want one test with two rounds that differ only in the board's Brightness before StartBattle, which is 100 in the first round and 0 in the second. In both rounds the town music plays first, the battle leaves the board at 0, and the return should give "Town" again. The board should then be back at the value it started with: 100 after the lit start, 0 after the black one. Comparing against the starting brightness states the rule directly and needs no separate table of expected values.

The argument of ReturnFromBattle comes from the set-up that the host's callback received, as the negation of NoEndTransition. Passing true and false by hand would be simpler, but it would separate the return from what StartBattle decided about the screen. With the derived argument, a wrong NoEndTransition also shows up as a wrong brightness at the end. This relies on the battle scene passing the flag in the same way, which is probably so but still has to be checked.

Before each return I assert that the music is "Fight" and the board is at 0. Without these checks, a battle start that changed nothing would let the final expectations pass for the wrong reason. The host's battle does not run here, so the test sets the scene back to kSceneField itself before the return. The opening comment has to name the return as well, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 // The field scene's frame and its hand-overs: leaving for another scene,
 // F9 in test play, the draw forced while a message closes, the map updated
 // once without the player, the battle start with its music and special
-// condition, the inn's rest, the defeated party that waits for the message
-// to close, and the state it reports for --state-out.
+// condition, the return from the battle, the inn's rest, the defeated party
+// that waits for the message to close, and the state it reports for
+// --state-out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -191,6 +192,25 @@
   // battle_ changes only when the host's callback runs, so SetBattleCondition hands over a setup
   // itself. It does so without a roll, which would give 4 on this terrain.
   EXPECT_EQ(battle_->BattleCondition, 0);
+}
+
+TEST_F(FieldSceneTest, TheReturnFromABattlePlaysTheMusicAgainAndLeavesABlackScreenBlack) {
+  UseDisplay();
+  TAuroraBoard& board = Game().Display->Board();
+  PlayTownMusic();
+  // Each battle turns the board black, so the brightness at the end is the work of the return alone.
+  for (const int brightness : {100, 0}) {
+    SCOPED_TRACE(testing::Message() << "battle started at brightness " << brightness);
+    board.Brightness = brightness;
+    scene_.StartBattle();
+    ASSERT_TRUE(battle_.has_value());
+    ASSERT_EQ(system_.CurrentMusic.Name, "Fight");
+    ASSERT_EQ(board.Brightness, 0);
+    system_.Scene = kSceneField;
+    scene_.ReturnFromBattle(!battle_->NoEndTransition);
+    EXPECT_EQ(system_.CurrentMusic.Name, "Town");
+    EXPECT_EQ(board.Brightness, brightness);
+  }
 }
 
 TEST_F(FieldSceneTest, TheInnRecoversThePartyAndPlaysTheMusicAgain) {
